A TX2 text must currently give access keys exactly as the MDF-e XML holds them. People often have them in other forms: in groups of four digits as printed, or with or without the letters that precede the key in a document's Id. Such a value in id_3, chCTe_49 or chNFe_58 goes to the reader untouched, so the XML probably gets a key the authority refuses. Accept a 44-digit key in these forms: id_3 should come out as "MDFe" plus the digits, the other two as digits alone. Any other value must pass through as it does today.

The last branch of the loop in mdfeTx2ToXml hands each remaining line to reader.line exactly as the text has it. The only value looked at on the way is versao_2, which mdfeRequireVersion compares with 3.00. An access key therefore gets no treatment of its own. The builder takes field values as views of the text, so a key typed with spaces very probably reaches the XML with those spaces.

Take id_3=3519 0312 3456 7800 0195 5800 1000 0000 0110 0000 0017, which is eleven groups of four digits. Under the present lines the reader receives this 54-character value, with its ten spaces and without the letters MDFe. After the change it receives id_3=MDFe35190312345678000195580010000000011000000017. For chNFe_58=NFe35190312345678000195580010000000011000000017, the reader receives the letters today, and it will receive the 44 digits alone.

The forms differ only in layout, not in information. Spaces come from the printed document, and the letters come from copying an Id attribute instead of the bare key. The three fields do not want the same result, though: the manifest's own Id keeps its letters, while the keys of the documents it lists are plain digits. A small table with the field name, the letters and whether they are written expresses that difference without a separate branch for each field.

I could normalise inside tx2::Reader or tx2::Builder, but other document kinds share both, and the rule about which field is a key belongs to the MDF-e layout. Another route is to write the value into the tree directly, as the loop already does for idLote. That would bypass the reader's tracking of open groups and of whether the document has an Id. Handing the reader a corrected line keeps all of that working, because as far as it can tell the text simply contained the right form.

The helper is deliberately strict about what it rewrites. It drops the expected letters when the value starts with exactly those letters, skips whitespace, and gives up on any other character that is not an ASCII digit. It also gives up unless exactly 44 digits remain. A key with 43 digits, a key with dots, or a value starting with "mdfe" in lower case goes to the reader unchanged. Guessing at those could hide a typing mistake, and the schema is the better judge of them. I leave the check digit alone for the same reason.

A value already in the right form also produces no replacement. The helper compares the rebuilt key with the given value and returns an empty string when they match. Correct texts therefore take the same path into the reader as now, with the original view. Field names are compared without regard to case, as versao_2 is in the same branch, so CHNFE_58 gets the same treatment as chNFe_58.

Lifetime is the point that needs the most care. Builder::field requires that the value outlive the use of the tree, which holds for views of the tx2 argument but not for a QString local to one loop iteration. The rewritten lines therefore go into a container that lives for the whole function. I choose std::deque because appending to it does not move the strings already stored, and because TextTree keeps its own strings in one. The views stay good through builder->finish() and the final write.

The rewriting only happens once a manifest exists, that is, when builder holds a value. Before the first incluirenviMDFe the reader gets a null document, and such a line is most likely an error there. In that case I want the reader to judge, and possibly quote, the line as the user typed it. After the header closes, the builder is still set, which matters because chCTe_49 and chNFe_58 belong to groups that follow the header.

The cost on ordinary lines is small: three name comparisons per field, each of which usually ends at an early character, and no allocation unless the name matches. Only a key that is actually rewritten keeps an extra string. Since mdfeTx2ToXml is also what the transmission code calls, texts sent from there benefit without any change of signature, and the error texts in this branch stay as they are.

A test should convert one manifest in its canonical form and the same manifest with id_3, chCTe_49 and chNFe_58 in groups of four, and expect identical XML. It should repeat this with id_3 lacking its letters and with the document keys carrying CTe and NFe. Two keys rewritten in one text are worth having, since they exercise the stored strings together. Finally, a key with 43 digits and one with a stray letter should come out exactly as written, which pins down that nothing is repaired by guesswork.

@@ -2,9 +2,10 @@
  * Converts the TX2 text of one or more MDF-e into a single enviMDFe, driven by two tables that map
  * the text's field and group names to places in the XML. mdfeTx2ToXml goes line by line: it
  * handles the batch's own lines itself and passes the rest to tx2::Reader, together with the
- * tx2::Builder of the current manifest. The tables are built at first use and shared by later
- * calls, while the builder and the header flag belong to one call. mdfeFieldId and mdfeKey are
- * separate lookups, of a field's name and of a document's key.
+ * tx2::Builder of the current manifest. A line that holds an access key is first put in the form
+ * the XML takes. The tables are built at first use and shared by later calls, while the builder,
+ * the header flag and the rewritten lines belong to one call. mdfeFieldId and mdfeKey are separate
+ * lookups, of a field's name and of a document's key.
  */
 #include "platform/edoc/MdfeLayout.h"
 
@@ -14,6 +15,7 @@
 
 #include <pugixml.hpp>
 
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -251,6 +253,49 @@
     return table;
 }
 
+// A field that holds an access key. The letters are those that precede the key in its document's
+// Id; the text may carry them or not, and the XML takes them only where `written` is true.
+struct KeyField {
+    QStringView name;
+    QStringView letters;
+    bool written;
+};
+
+constexpr int mdfeKeyDigits = 44;
+
+// The line to read in place of a key's line when the key is spaced as in print, or has its letters
+// where the XML takes none, or lacks them where it takes them. Empty when the line stands as it is:
+// another field, a key already in the XML's form, or a value that is not a key of 44 digits, which
+// is left for the schema to judge.
+QString mdfeKeyLine(QStringView name, QStringView value)
+{
+    static const KeyField keys[] = {
+        {u"id_3", u"MDFe", true},
+        {u"chCTe_49", u"CTe", false},
+        {u"chNFe_58", u"NFe", false},
+    };
+    for (const KeyField& key : keys) {
+        if (name.compare(key.name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QStringView rest = value.startsWith(key.letters) ? value.mid(key.letters.size()) : value;
+        QString text;
+        for (const QChar c : rest) {
+            if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+                text += c;
+            else if (!c.isSpace())
+                return {};
+        }
+        if (text.size() != mdfeKeyDigits)
+            return {};
+        if (key.written)
+            text = key.letters.toString() + text;
+        if (QStringView(text) == value)
+            return {};
+        return name.toString() + QLatin1Char('=') + text;
+    }
+    return {};
+}
+
 // Compares the text exactly: 3.00 passes, 3.0 does not. It serves both the batch's versao and the
 // manifest's versao_2, and the line number goes into the message.
 void mdfeRequireVersion(const tx2::Reader& reader, int number, QStringView value)
@@ -289,6 +334,9 @@
     // Empty until the first manifest opens, which is also how the end of the function knows that
     // the text held none.
     std::optional<tx2::Builder> builder;
+    // The lines rewritten for their keys. The tree keeps views of them until it is written, and a
+    // deque leaves its strings in place as it grows.
+    std::deque<QString> keyLines;
     bool inHeader = false;
     tx2::Reader reader(table, QStringLiteral("MDF-e"), version,
                        QStringLiteral("o leiaute 3.00 do MDF-e não leva CT nem nota fiscal em papel"));
@@ -332,6 +380,13 @@
             // it has a row of its own, @versao.
             if (field && name.compare(u"versao_2", Qt::CaseInsensitive) == 0)
                 mdfeRequireVersion(reader, number, value);
+            if (field && builder) {
+                const QString keyLine = mdfeKeyLine(name, value);
+                if (!keyLine.isEmpty()) {
+                    keyLines.push_back(keyLine);
+                    line = keyLines.back();
+                }
+            }
             // Before the first manifest there is no builder, and the reader is given null.
             reader.line(line, number, builder ? &*builder : nullptr, inHeader);
         }
